The LZW decoder tests decode into one kind of image: 8 bits per pixel with rows in plain order. Nothing checks 1-bit or 4-bit images, interlaced rows, or whether a reader can find the next GIF block once the decoder stops, although a reader has to carry on from there. Malformed streams are covered by a short list of hand-written cases, and strings of the greatest length a table can hold are not tried. Please extend the tests to cover these areas, keeping the existing checks, so that a decoder regression shows up here.

The fixture's `Decode` sets up its raster with a fixed call, `RasterSetUp(raster, width, height, 256, false)`. Every test that goes through it therefore decodes into an 8-bit image whose rows arrive from top to bottom. The pixel loop relies on that as well, because it copies `width` bytes straight out of each stored row. A fault that appears only when a completed row is packed, or placed by the interlace order, cannot surface in these tests.

The second gap is what happens after the decoder returns. `Decode` closes the source at once and keeps the result code, the pixels, `raster.nextRow` and the guard state. The decoder's header promises more: afterwards `lzw.dataEnded` tells whether the block terminator or the end of the file has been read, and if it has not, the source stands at a sub-block's count byte. A reader needs that promise to reach the block after an image, yet a decoder that broke it would still pass.

I don't want to assert an exact value of `dataEnded` for a complete image. The decoder's bit input takes up to 8 bytes at once and may reach into the next sub-block, so whether the terminator has already been consumed probably depends on how the data are cut. What is fixed is the outcome for a reader: if `dataEnded` is false, skip sub-blocks up to the terminator, and in either case the next byte belongs to whatever follows. `FindByteAfterImage` does exactly that with `GifGetByte` and `GifReadBytes`.

The tests that check the position put a marker byte, 0x3B, behind the terminator and expect to read it back as `nextByte`. This works for any amount of read-ahead that the contract allows, and it fails if the source is left inside a sub-block. `Decode` looks at the position only when the result is `kLzwDataEnded`. The decoder block is not zeroed, so after a refused or missing code size `dataEnded` may never have been written, and loading it as a `bool` would be wrong.

There is one situation where `dataEnded` can be pinned directly. In the early-end cases with fewer than five complete rows, the image is unfinished and the stream has no end code, so the decoder can only have stopped by running out of data. There I expect the flag to be true. The cases with all five rows stay open on the flag, since the decoder may stop at the last row. In all of the early-end cases nothing follows the image, so `nextByte` has to be `kGifEndOfFile`.

For the depths and the row order, `Decode` gets a `TargetLayout` parameter whose defaults are 256 colours and no interlacing, so the existing calls mean what they meant before. The pixel loop then reads each index from its bits, with the leftmost pixel in the highest bits of a byte. At 8 bits the shift is 0 and the mask is 255, which gives the same bytes as the copy does today. I work out the bit position in the test instead of using the raster's own `pixelShift` table, because a wrong table would then hide itself.

An interlaced stream that stops early makes a good concrete example. The codes 4, 1, 6, 7, 8, 9, 5 at minimum code size 2 give fifteen pixels of value 1, which is five rows at width 3. The present `Decode` has no way to ask for interlacing, so in an image 16 rows high those rows can only land in rows 0 to 4. With `interlaced` set, the first pass fills rows 0 and 8, the second fills 4 and 12, and the third begins at 2. The test therefore expects ones in rows 0, 2, 4, 8 and 12, zeros elsewhere, and `rows` equal to 5.

Complete pictures go through the encoder at 2, 16 and 256 colours, in both row orders. Widths 1, 8 and 37 cover a single pixel, whole bytes at every depth, and a row that ends inside a byte when packed. The heights include some so small that certain interlace passes have no rows. A separate test feeds 8-bit indices into packed images, where the raster is documented to take each value modulo the colour count. `TestPixels` at 37 by 23 produces values above 16, so the reduction really happens there.

Malformed streams need a different approach, because writing their pixels by hand does not scale. The helpers already include `RandomCodes`, which draws streams no encoder writes, but expected output has to come from somewhere. I considered giflib, which the test support header already uses, but it may well refuse some of these codes, and this decoder defines its own answers for them. A small decoder in the test that keeps every string whole, `PlainDecode`, is slow but easy to read against the rules.

A reference like that is only worth something if it is checked itself. `CodeStreamsGiveTheirPixels` therefore runs `PlainDecode` on each hand-written case and compares its pixels and rows with the table before looking at the real decoder. For the codes 4, 1, 7, 2, 7, 5, the code 7 is beyond the table at first, so it gives the previous string plus its first pixel, 1 1, which becomes entry 6. Then 2 makes entry 7 as 1 1 2, and the second 7 returns that string. The result is 1, 1, 1, 2, 1, 1, 2, exactly the row in the table.

The random streams need an explicit end code at the close. `PackCodes` fills the last byte with zero bits, and at code widths below 8 that padding can hold one more complete code, which a decoder would rightly read as root 0. The end code removes that ambiguity. Half of the streams contain no clear or end codes until then, so their tables fill up and stay full. The three shapes range from 900 pixels, which fewer than 6000 codes are sure to fill, to 301 by 400.

The longest strings deserve their own test, because a string that completes a row may run far past its end in the line buffer. With `GrowingStrings`, each code after the first is the next free code, so at minimum code size 2 the lengths run from 1 to 4091 and add up to 8,370,186 pixels. At width 4091 that is exactly 2046 rows. At width 128 it gives 65392 whole rows, still within the 16-bit height limit, and the longest strings cover about 32 rows each. Minimum code size 8 repeats this with narrow pieces.

I leave the line buffer's allocation alone. Guard bytes behind it would look natural beside those of the pixel buffer, but its vector has exactly `LzwLineBufferBytes(width)` bytes now, so an address sanitizer reports the first access past the end, reads included. Padding would let a small overread go unnoticed, which would weaken the test.

The sub-block boundary test is the natural place for images that finish before their data. It keeps its eight block sizes and the full 23-row picture, and it also decodes the same stream into images of 22, 5 and 1 rows. At height 1, with one-byte sub-blocks, most of the stream is still unread when the image is complete, so the walk to the marker has real work to do. The expected pixels are simply the first rows of the picture. No check is dropped anywhere, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The LZW decoder on its own: code streams written out code by code, with
 // the pixels and rows they must give, read through the byte source into a
-// raster over a plain buffer.
+// raster over a plain buffer, at each DIB depth and in both row orders; where
+// the source is left afterwards; and random streams held to a plain decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gif/gif_decoder.h"
 #include "tests/gif/gif_test_support.h"
@@ -19,16 +22,42 @@
 
 struct Decoded {
     int16_t result = 0;
-    Bytes pixels;         // top row first, width × height 8-bit indices
+    Bytes pixels;         // top row first, width × height indices, one per byte
     uint32_t rows = 0;    // GifRaster.nextRow afterwards
     bool guardIntact = true;
+    // Only after kLzwDataEnded:
+    bool dataEnded = false;             // LzwDecoder.dataEnded afterwards
+    int16_t nextByte = kGifEndOfFile;   // the byte after the image's sub-blocks
 };
+
+// How the DIB that the rows go to stores them.
+struct TargetLayout {
+    uint32_t colourCount = 256;  // 2, 16 or 256: 1, 4 or 8 bits per pixel
+    bool interlaced = false;
+};
+
+// The byte after the image data, found as a reader finds it: the sub-blocks
+// the decoder left unread are skipped up to the block terminator, unless the
+// decoder has read that already.
+int16_t FindByteAfterImage(GifDecoder& decoder) {
+    GifByteSource& source = decoder.byteSource;
+    if (!decoder.lzw.dataEnded) {
+        int16_t count = GifGetByte(source);
+        while (count > 0) {
+            if (GifReadBytes(source, static_cast<uint16_t>(count), nullptr) == kGifEndOfFile) return kGifEndOfFile;
+            count = GifGetByte(source);
+        }
+        if (count == kGifEndOfFile) return kGifEndOfFile;
+    }
+    return GifGetByte(source);
+}
 
 class LzwDecoderTest : public test::KernelCheckedTest {
 protected:
     // Decodes `data` (minimum code size byte, then sub-blocks) into an
-    // 8-bit image of the given size.
-    Decoded Decode(const Bytes& data, uint32_t width, uint32_t height) {
+    // image of the given size, 8-bit and not interlaced unless `layout`
+    // says otherwise.
+    Decoded Decode(const Bytes& data, uint32_t width, uint32_t height, TargetLayout layout = {}) {
         Decoded decoded;
         const std::string path = dir.Write("image.lzw", data);
         GifDecoderBlock block;
@@ -38,7 +67,7 @@
         }
         GifDecoder& decoder = block.Decoder();
         GifRaster& raster = decoder.raster;
-        RasterSetUp(raster, width, height, 256, false);
+        RasterSetUp(raster, width, height, layout.colourCount, layout.interlaced);
         constexpr uint8_t kGuard = 0xA5;
         const size_t area = size_t{raster.bytesPerRow} * height;
         Bytes buffer(area + 64, kGuard);
@@ -49,12 +78,24 @@
         decoder.lzw.lineBuffer = line.data();
         decoder.lzw.lineBufferSize = static_cast<uint32_t>(line.size());
         decoded.result = LzwDecodeImage(decoder, width);
+        // Without a usable code size the decoder may not have set dataEnded.
+        if (decoded.result == kLzwDataEnded) {
+            decoded.dataEnded = decoder.lzw.dataEnded;
+            decoded.nextByte = FindByteAfterImage(decoder);
+        }
         GifCloseSource(decoder.byteSource);
         decoded.rows = raster.nextRow;
         for (size_t i = area; i < buffer.size(); ++i) decoded.guardIntact = decoded.guardIntact && buffer[i] == kGuard;
+        // The leftmost pixel of a byte is in its highest bits.
+        const uint32_t bits = layout.colourCount == 2 ? 1 : layout.colourCount == 16 ? 4 : 8;
+        decoded.pixels.reserve(size_t{width} * height);
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = buffer.data() + size_t{height - 1 - y} * raster.bytesPerRow;
-            decoded.pixels.insert(decoded.pixels.end(), row, row + width);
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t bit = x * bits;
+                const uint32_t shifted = uint32_t{row[bit / 8]} >> (8 - bits - bit % 8);
+                decoded.pixels.push_back(static_cast<uint8_t>(shifted & (layout.colourCount - 1)));
+            }
         }
         return decoded;
     }
@@ -76,6 +117,60 @@
 // Codes at the widths a decoder reads them with, in one run of sub-blocks.
 Bytes Stream(uint32_t minimumCodeSize, const std::vector<uint32_t>& codes) {
     return WithCodeSize(minimumCodeSize, SubBlocks(PackCodes(minimumCodeSize, codes)));
+}
+
+// Image data with the first byte of another block behind it (a trailer), for
+// Decoded.nextByte to find.
+constexpr uint8_t kByteAfterImage = 0x3B;
+Bytes WithNextBlock(Bytes data) {
+    data.push_back(kByteAfterImage);
+    return data;
+}
+
+struct ExpectedImage {
+    Bytes pixels;       // the whole image, top row first, zero where no row came
+    uint32_t rows = 0;  // complete rows, at most the image's height
+};
+
+// What a code stream must give, worked out the slow way with every string
+// kept whole, by the rules that kCodeCases spells out one at a time.
+ExpectedImage PlainDecode(uint32_t minimumCodeSize, const std::vector<uint32_t>& codes, uint32_t width,
+                          uint32_t height) {
+    const uint32_t clear = 1u << minimumCodeSize, end = clear + 1, firstFree = clear + 2;
+    const size_t area = size_t{width} * height;
+    std::vector<Bytes> entries;  // entries[k] is the string of code firstFree + k
+    Bytes previous;              // empty until the first code after a clear
+    ExpectedImage expected;
+    for (uint32_t code : codes) {
+        if (code == end || expected.pixels.size() >= area) break;
+        if (code == clear) {
+            entries.clear();
+            previous.clear();
+            continue;
+        }
+        const size_t nextFree = firstFree + entries.size();
+        Bytes string;
+        if (code < clear) {
+            string.push_back(static_cast<uint8_t>(code));
+        } else if (previous.empty()) {
+            string.push_back(0);
+        } else if (code < nextFree) {
+            string = entries[code - firstFree];
+        } else {
+            string = previous;
+            string.push_back(previous.front());
+        }
+        if (!previous.empty() && nextFree < kLzwTableSize) {
+            entries.push_back(previous);
+            entries.back().push_back(string.front());
+        }
+        for (uint8_t pixel : string) expected.pixels.push_back(pixel);
+        previous = string;
+    }
+    expected.rows = static_cast<uint32_t>(std::min(expected.pixels.size() / width, size_t{height}));
+    expected.pixels.resize(size_t{width} * expected.rows);  // an incomplete row is dropped
+    expected.pixels.resize(area);
+    return expected;
 }
 
 struct CodeCase {
@@ -113,7 +208,13 @@
 TEST_F(LzwDecoderTest, CodeStreamsGiveTheirPixels) {
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.what);
-        const Decoded decoded = Decode(Stream(c.minimumCodeSize, c.codes), c.width, c.height);
+        // The plain decoder, which the random streams are held to, keeps to
+        // the same rules.
+        const ExpectedImage plain = PlainDecode(c.minimumCodeSize, c.codes, c.width, c.height);
+        EXPECT_EQ(plain.pixels, c.pixels);
+        EXPECT_EQ(plain.rows, c.rows);
+        const Decoded decoded = Decode(WithNextBlock(Stream(c.minimumCodeSize, c.codes)), c.width, c.height);
+        EXPECT_EQ(decoded.nextByte, kByteAfterImage);
         EXPECT_EQ(decoded.result, kLzwDataEnded);
         EXPECT_EQ(decoded.pixels, c.pixels);
         EXPECT_EQ(decoded.rows, c.rows);
@@ -174,9 +275,18 @@
     const Bytes packed = PackCodes(8, codes);
     for (size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{254}, size_t{255}}) {
         SCOPED_TRACE(blockSize);
-        const Decoded decoded = Decode(WithCodeSize(8, SubBlocks(packed, blockSize)), 37, 23);
-        EXPECT_EQ(decoded.pixels, pixels);
-        EXPECT_EQ(decoded.rows, 23u);
+        const Bytes data = WithNextBlock(WithCodeSize(8, SubBlocks(packed, blockSize)));
+        // An image of fewer rows is complete before its data end; the block
+        // after them must still be found.
+        for (uint32_t height : {23u, 22u, 5u, 1u}) {
+            SCOPED_TRACE(height);
+            const Decoded decoded = Decode(data, 37, height);
+            EXPECT_EQ(decoded.result, kLzwDataEnded);
+            EXPECT_EQ(decoded.pixels, Bytes(pixels.begin(), pixels.begin() + static_cast<long>(37 * height)));
+            EXPECT_EQ(decoded.rows, height);
+            EXPECT_EQ(decoded.nextByte, kByteAfterImage);
+            EXPECT_TRUE(decoded.guardIntact);
+        }
     }
 }
 
@@ -207,6 +317,10 @@
         EXPECT_EQ(decoded.result, kLzwDataEnded);
         EXPECT_EQ(decoded.rows, c.rows);
         for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(decoded.pixels[i], i < 3 * c.rows ? 1 : 0) << i;
+        // With rows still missing and no end code, only the end of the data
+        // can have stopped the decoder.
+        EXPECT_TRUE(decoded.dataEnded || c.rows == 5);
+        EXPECT_EQ(decoded.nextByte, kGifEndOfFile);
     }
 }
 
@@ -221,6 +335,30 @@
     const Decoded decoded = Decode(cut, 2, 8);
     EXPECT_EQ(decoded.rows, expected.rows);
     EXPECT_EQ(decoded.pixels, expected.pixels);
+}
+
+TEST_F(LzwDecoderTest, TheLongestStringsATableHoldsComeOutWhole) {
+    // Every code after the first is the next free code, so each string is a
+    // pixel longer than the last: 1 + 2 + ... + longest pixels of one colour.
+    for (uint32_t minimumCodeSize : {2u, 8u}) {
+        SCOPED_TRACE(minimumCodeSize);
+        const uint32_t firstFree = (1u << minimumCodeSize) + 2;
+        const uint32_t longest = kLzwTableSize - firstFree + 1;
+        const uint32_t total = longest * (longest + 1) / 2;
+        std::vector<uint32_t> codes = test::gif::GrowingStrings(minimumCodeSize, 1, kLzwTableSize - 1);
+        codes.push_back(firstFree - 1);  // the end code
+        const Bytes data = WithNextBlock(Stream(minimumCodeSize, codes));
+        // Rows as long as the longest string, and rows it fills many of.
+        for (uint32_t width : {longest, 128u}) {
+            SCOPED_TRACE(width);
+            const uint32_t height = total / width;
+            const Decoded decoded = Decode(data, width, height);
+            EXPECT_EQ(decoded.rows, height);
+            EXPECT_TRUE(decoded.pixels == Bytes(size_t{width} * height, 1));
+            EXPECT_EQ(decoded.nextByte, kByteAfterImage);
+            EXPECT_TRUE(decoded.guardIntact);
+        }
+    }
 }
 
 TEST_F(LzwDecoderTest, AMinimumCodeSizeOutsideTwoToNineOrMissingDecodesNothing) {
@@ -258,6 +396,50 @@
         EXPECT_EQ(decoded.pixels, pixels);
         EXPECT_EQ(decoded.rows, 157u);
     }
+}
+
+TEST_F(LzwDecoderTest, RowsReachTheirPlacesAtEachDepthAndInBothOrders) {
+    for (uint32_t colourCount : {2u, 16u, 256u}) {
+        const uint32_t minimumCodeSize = test::gif::MinimumCodeSizeFor(colourCount);
+        for (bool interlaced : {false, true}) {
+            for (uint32_t width : {1u, 8u, 37u}) {
+                for (uint32_t height : {1u, 2u, 3u, 5u, 8u, 23u}) {
+                    SCOPED_TRACE(::testing::Message() << colourCount << " colours, interlaced " << interlaced << ", "
+                                                      << width << " x " << height);
+                    const Bytes picture = test::gif::TestPixels(width, height, colourCount, 5);
+                    const Bytes stream = interlaced ? test::gif::Interlace(picture, width, height) : picture;
+                    const Decoded decoded = Decode(test::gif::ImageData(stream, minimumCodeSize), width, height,
+                                                   TargetLayout{colourCount, interlaced});
+                    EXPECT_EQ(decoded.pixels, picture);
+                    EXPECT_EQ(decoded.rows, height);
+                    EXPECT_TRUE(decoded.guardIntact);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LzwDecoderTest, PackedImagesTakeIndicesModuloTheirColourCount) {
+    const Bytes pixels = test::gif::TestPixels(37, 23, 256, 5);
+    for (uint32_t colourCount : {2u, 16u}) {
+        SCOPED_TRACE(colourCount);
+        Bytes expected = pixels;
+        for (uint8_t& pixel : expected) pixel = static_cast<uint8_t>(pixel % colourCount);
+        const Decoded decoded = Decode(test::gif::ImageData(pixels, 8), 37, 23, TargetLayout{colourCount, false});
+        EXPECT_EQ(decoded.pixels, expected);
+        EXPECT_EQ(decoded.rows, 23u);
+    }
+}
+
+TEST_F(LzwDecoderTest, AnInterlacedImageThatEndsEarlyHasItsFirstRowsInPlace) {
+    // Five rows of 1 1 1: two of the first pass, two of the second and the
+    // first of the third.
+    const Decoded decoded = Decode(Stream(2, {4, 1, 6, 7, 8, 9, 5}), 3, 16, TargetLayout{256, true});
+    Bytes expected(3 * 16, 0);
+    for (size_t row : {0, 8, 4, 12, 2})
+        for (size_t x = 0; x < 3; ++x) expected[3 * row + x] = 1;
+    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_EQ(decoded.rows, 5u);
 }
 
 // Byte 0 of a .giflzw file is the minimum code size, the rest the data
@@ -302,6 +484,35 @@
     EXPECT_TRUE(decoded.pixels == expected);
 }
 
+TEST_F(LzwDecoderTest, StreamsNoEncoderWritesDecodeAsThePlainDecoderDoes) {
+    const struct {
+        uint32_t width, height;
+    } shapes[] = {{1, 900}, {7, 400}, {301, 400}};
+    for (uint32_t minimumCodeSize = 2; minimumCodeSize <= 9; ++minimumCodeSize) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            test::gif::CodeMix mix;
+            // Half the streams never clear their table, so that it fills up.
+            if (seed % 2 == 0) mix.clear = mix.end = 0;
+            std::vector<uint32_t> codes =
+                test::gif::RandomCodes(minimumCodeSize, 6000, seed * 16 + minimumCodeSize, mix);
+            // An end code, or the last byte's spare bits could be read as a code.
+            codes.push_back((1u << minimumCodeSize) + 1);
+            const Bytes data = WithNextBlock(Stream(minimumCodeSize, codes));
+            for (const auto& shape : shapes) {
+                SCOPED_TRACE(::testing::Message() << "minimum code size " << minimumCodeSize << ", seed " << seed
+                                                  << ", width " << shape.width);
+                const ExpectedImage expected = PlainDecode(minimumCodeSize, codes, shape.width, shape.height);
+                const Decoded decoded = Decode(data, shape.width, shape.height);
+                EXPECT_EQ(decoded.result, kLzwDataEnded);
+                EXPECT_EQ(decoded.rows, expected.rows);
+                EXPECT_TRUE(decoded.pixels == expected.pixels);
+                EXPECT_EQ(decoded.nextByte, kByteAfterImage);
+                EXPECT_TRUE(decoded.guardIntact);
+            }
+        }
+    }
+}
+
 TEST_F(LzwDecoderTest, StreamsWithoutALeadingClearCodeDecodeAsWithOne) {
     Bytes pixels(5000);
     uint32_t state = 12345;
